When a port power-management entry leaves ASPM L1 out of the result, the root port's ASPM Control is still written before the devices below it. PCI Express asks for the opposite order when L1 is switched off: the downstream end of the link first, the upstream end last. Please support switching L1 off in that order, so that a device with L1 still enabled is not left below a port that has already dropped it. When the result includes L1, the port must still be written first. Register values and the returned status should stay as they are.

ConfigurePortPowerManagement writes the root port's ASPM Control field in one place, just ahead of the apply pass. The write is a PciAndThenOr16 on Link Control with PcieLinkControlAspmKeep and Walk.Aspm, and it runs whatever Walk.Aspm holds. The comment above it gives the reason: PCI Express wants ASPM L1 enabled at the upstream end of a link first. The same comment says that an Aspm of 0 turns ASPM off, and in that case the reason given no longer supports the order.

The PCI Express rule has two halves. L1 is enabled in the upstream component before the downstream one, and it is disabled in the downstream component before the upstream one. The present code follows only the first half. If a device below still has L1 enabled when the port loses it, the device may ask to enter L1 on a link whose upstream end no longer allows it. That window lasts until the apply pass reaches the device. After a sleep the registers have probably been reset, so the window matters mainly when something has already enabled L1 before this entry is replayed.

Take a port whose Link Control reads 0x0043, that is, common clock plus L0s and L1, and a walk that ends with Walk.Aspm equal to 0. Today the port is written with 0x0040 first, and only then does ConfigureDownstreamPowerManagement run with PmWalkApply. With the new order the port still holds 0x0043 during the apply pass and takes 0x0040 afterwards. A result of PcieAspmL0s behaves the same way: the port goes from 0x0043 to 0x0041, but only after the pass, because L1 is being removed there too.

The enabling case must not move. With Link Control at 0x0040 and Walk.Aspm equal to PcieAspmL0sAndL1, the port takes 0x0043 before the apply pass today, and it has to do so afterwards as well. The position of the write therefore depends on the PcieAspmL1 bit of the result alone. L0s has no comparable upstream-first rule, so a result with only L0s can safely follow the path for L1 being off.

I considered reading Link Control first and deferring the write only when L1 is currently set in the port. That would add a configuration read to every entry, and it would miss a device that has L1 enabled below a port that does not. Testing the result costs no access and covers that device too. If L1 was off at both ends already, the later position does no harm. Always writing the port after the devices is not an option, because that would break the enabling half of the rule.

The write goes into a small helper that takes the walk record, since RootPortBase, RootPortCapOffset and Aspm are all there, and the two call sites then cannot drift apart. I take the decision once, before the apply pass, and keep it in a local. This guarantees exactly one port write per entry, even if the walk were ever to change Aspm while applying. The private 0xD4 write stays where it is, ahead of the pass, because the L1 rule does not concern it.

Two edge cases need a look. With no device below, the apply pass is skipped, and the port still gets its single write, with nothing in between that could depend on the order. If the apply pass returns an error, the deferred write must still happen, so it does not test Status, and it does not change Status either. I place it before the borrowed bus numbers are cleared. It addresses the port itself and does not need those numbers, but no return may slip in ahead of the cleanup.

A test should record the order of Link Control writes for a port with one device below. For results 0 and PcieAspmL0s the device's write comes before the port's, and for results containing PcieAspmL1 the port's comes first. It should also check that the port's Link Control is written once in each case and that its other bits, such as 0x0040, survive. The overview comment at the top needs a sentence as well, because it describes the port as programmed before the second pass.

@@ -5,6 +5,8 @@
  * the root port is then programmed from the result, and a second pass applies the settings
  * downstream. The order matters: latency, L1 substates and ASPM values for the port are final only
  * after the gathering pass, and both passes need working bus numbers in the port's bridge header.
+ * The place of the port's ASPM Control depends on the result: it is written before the second pass
+ * when ASPM L1 is to be on, and after that pass when ASPM L1 is to be off.
  */
 #include "pcie/PortPowerManagement.h"
 
@@ -168,6 +170,17 @@
     Status = SetSidebandPortPmBits(RootComplexBase, SidebandPortPmBit14);
   }
   return Status;
+}
+
+// Replaces the port's ASPM Control with the result of the walk, so an Aspm of 0 turns ASPM off. The
+// other Link Control bits keep their state.
+//
+// The caller chooses the moment. PCI Express wants ASPM L1 enabled at the upstream end of a link
+// first and disabled there last, so a result with L1 is written before the devices below are
+// reached, and a result without L1 after them.
+void ProgramRootPortAspmControl(const PmWalkContext& Walk) {
+  const uint32_t LinkControl = Walk.RootPortBase + Walk.RootPortCapOffset + PcieLinkControlOffset;
+  PciAndThenOr16(LinkControl, PcieLinkControlAspmKeep, Walk.Aspm);
 }
 
 }  // namespace
@@ -251,15 +264,23 @@
     Status = ProgramSeriesBRootPort(RootComplexBase, Walk, Status);
   }
 
-  // PCI Express wants ASPM L1 enabled at the upstream end of a link first, so the port is written
-  // before the apply pass reaches the devices. The field is replaced, so an Aspm of 0 turns ASPM
-  // off.
-  PciAndThenOr16(RootPortBase + Cap + PcieLinkControlOffset, PcieLinkControlAspmKeep, Walk.Aspm);
+  // Decided once, ahead of the apply pass, so that the port's ASPM Control is written exactly once:
+  // here when L1 is to be on, or after the pass when it is to be off. L0s has no such order and
+  // goes along with either write.
+  const bool AspmL1On = (Walk.Aspm & PcieAspmL1) != 0;
+  if (AspmL1On) {
+    ProgramRootPortAspmControl(Walk);
+  }
   PciAndThenOr8(RootPortBase + RootPortPrivateD4, RootPortD4ErrorReportingKeep,
                 Walk.NoRoleBasedErrors != 0 ? RootPortD4NoRoleBasedErrors : 0);
 
   if (DeviceBelow) {
     Status = ConfigureDownstreamPowerManagement(Walk, PmWalkApply, SecondaryBus);
+  }
+  // The devices below have given up L1 by now, so the port may follow. An error from the apply pass
+  // does not hold this write back: the port gets its recorded policy either way.
+  if (!AspmL1On) {
+    ProgramRootPortAspmControl(Walk);
   }
   // The borrowed numbers route the apply pass's configuration accesses, so they are cleared only
   // after it. No path returns between lending and this point; a new early return there would leave
